Both create() functions receive a usage, yet choose memory without looking at it. A host buffer that the device copies into can land in uncached memory, where the CPU reads every readback slowly. An image that only serves as a transient attachment takes full device memory even on GPUs that can back it lazily.

Let the usage guide the choice: cached host memory for buffers that are transfer destinations, lazily allocated memory for transient attachments. Where such memory is not offered or cannot be allocated, fall back to today's requirements. Host buffers must stay coherent, and other usages must keep their present memory.

Both create() functions pick memory the same way. They ask memory_type() for the first type among needs.memoryTypeBits that has a fixed set of properties, and then allocate from it once. For an image that set is VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. For a host buffer it is host-visible plus host-coherent. The usage argument goes into the create info, but it has no influence on the memory.

For host buffers this matters most when the CPU reads. Many desktop drivers offer two host-visible, coherent types: one uncached and write-combined, which suits uploads, and one that is also cached. The present request is satisfied by either, so the result is whichever comes first in the driver's list. If that is the uncached one, each read through mapped_ goes to memory without the CPU cache, and walking a whole image that way is slow.

The program does read images back. Frame presentation, render target records and textures all record vk_copy_image_to_buffer() followed by vk_host_read_barrier(), so the data is meant for the CPU. A destination of vkCmdCopyImageToBuffer has to be created with VK_BUFFER_USAGE_TRANSFER_DST_BIT. That bit is therefore a reliable sign that the device fills the buffer, and create() already receives it.

Images have a similar gap on a smaller scale. VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT says that the contents only live within a pass, and some GPUs, mostly tiled ones, offer a lazily allocated type for such images that may never need full backing. The present request only names device-local, so a transient image gets the lazy type only if it happens to come first. I still have to check whether any caller sets this bit today. If none does, the image side simply takes effect once one does.

I want to express both cases as a preference on top of a requirement. The required properties stay exactly what they are now, and the usage adds at most one wanted property. A small allocate_memory() helper first tries required and preferred together, then required alone. With no preference, it makes the single attempt that the code makes now.

Simply adding VK_MEMORY_PROPERTY_HOST_CACHED_BIT to the buffer request would be shorter, but it would turn the wish into a demand. Vulkan guarantees a type that is host-visible and coherent, but it does not guarantee one that is cached as well. On a device without it, create() would then fail where it succeeds today. The same holds for lazily allocated memory, which most desktop GPUs do not have.

Dropping the coherent bit for readbacks, to reach cached types that are not coherent, is also wrong. The host buffer class promises coherent memory, and its users read mapped() without invalidating anything. Keeping coherence in the required set means that both attempts honour that promise.

Another option is a parameter through which callers state their intent. The usage already carries that intent, and a parameter would force the declaration and perhaps the call sites to change. I also leave storage buffers out of the cached preference, because that usage bit does not tell whether the host or the device does the writing.

Take a GPU where type 1 is host-visible and coherent and type 2 is host-visible, coherent and cached, and a 640x480 readback buffer of 1228800 bytes whose memoryTypeBits is 6. The present lines ask for visible and coherent, so they get type 1, the uncached one. The new lines ask for the cached bit as well and get type 2. A vertex buffer with the same mask has no preference and still gets type 1.

The fallback has to cover two different situations. If no type has the preferred property, memory_type() returns nothing and the helper moves on without having called vkAllocateMemory. If the type exists but its allocation fails, the helper clears that type's bit from type_bits before it tries again. In the example a failure on type 2 leaves a mask of 2, so the second attempt takes type 1.

Clearing the bit matters when the only suitable type is already the cached one. Without it, the second attempt would pick the same type and repeat an allocation that has just failed. With it, the second attempt finds nothing, and r keeps the result of the attempt that really ran, so the error trace names the true cause. If no type fits at all, r is still VK_ERROR_OUT_OF_DEVICE_MEMORY, which is what the present code reports in that case.

The helper also sets the memory handle to VK_NULL_HANDLE after a failed attempt. The buffer path already does this, but the image path does not null memory_ after a failed vkAllocateMemory, although reset() then runs on it. Sharing the helper gives both paths the same guarantee. Binding stays with the callers, because it differs between an image and a buffer, and a failed bind still leads to their existing error handling.

The lazy type is safe for the images that ask for it. Vulkan only allows it for images created with the transient attachment usage, and that is the condition tested. Such types are also device-local, so combining both bits rules out nothing that a driver would offer. Images of this kind are never mapped, so lazy backing has no effect on host access.

A test should use a fake function table or a device whose memory types are known. It should pin down that a transfer destination gets cached and coherent memory when both are offered together, that it still succeeds when no cached type exists or its allocation fails, and that a buffer without that usage gets the same type as before. For images, a transient attachment should take the lazy type where one exists, and an ordinary sampled image should keep the first device-local one. One more case is worth having: with a single suitable type whose allocation fails, vkAllocateMemory should be called once, and its result should come back.

@@ -5,6 +5,10 @@
  * so an object is either complete or empty. The free functions and transition() only record
  * commands, apart from the clear, which goes through the device's run_once(). Layouts are not
  * stored in the image, so callers must know the current one and pass it in.
+ *
+ * Memory is chosen in two steps: each kind of object has properties its memory must have, and its
+ * usage may add one that is merely preferred. The preferred memory is tried first, and when the GPU
+ * lacks it or has none left, memory with the required properties alone is taken.
  */
 #include "vk_images.h"
 
@@ -13,6 +17,36 @@
 #include "tdc/log.h"
 
 namespace tdc {
+
+// Allocates memory for `needs` into `memory`. Memory with the `required` and the `preferred`
+// properties together is tried first, then memory with the `required` ones alone; a `preferred` of
+// 0 leaves the second attempt only. On a failure `memory` is null and the result is that of the
+// last allocation tried, or VK_ERROR_OUT_OF_DEVICE_MEMORY when no memory type fits at all.
+static VkResult allocate_memory(const VkSharedDevice& device, const VkMemoryRequirements& needs,
+                                VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred,
+                                VkDeviceMemory& memory) {
+    u32 type_bits = needs.memoryTypeBits;
+    VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    const auto attempt = [&](VkMemoryPropertyFlags properties) {
+        const std::optional<u32> type = device.memory_type(type_bits, properties);
+        // Nothing was allocated, so `r` keeps what an earlier attempt reported.
+        if (!type) return false;
+        VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        allocate.allocationSize = needs.size;
+        allocate.memoryTypeIndex = *type;
+        r = device.fn().vkAllocateMemory(device.handle(), &allocate, nullptr, &memory);
+        if (r == VK_SUCCESS) return true;
+        // Nulled so that the owner's reset() does not free memory that was never allocated.
+        memory = VK_NULL_HANDLE;
+        // The preferred type also has the required properties, so it could be found again. Without
+        // its bit the next attempt goes to another type.
+        type_bits &= ~(1u << *type);
+        return false;
+    };
+    if (preferred != 0 && attempt(required | preferred)) return VK_SUCCESS;
+    attempt(required);
+    return r;
+}
 
 // Frees what this object holds, then takes over the handles. The other's handles are nulled and
 // its device pointer is moved out, so its destructor destroys nothing. The self check has to come
@@ -35,6 +69,15 @@
     other.memory_ = VK_NULL_HANDLE;
     other.view_ = VK_NULL_HANDLE;
     return *this;
+}
+
+// The property an image's memory should have beyond being device-local, or 0 for none. The contents
+// of a transient attachment live only within a render pass, so a tiled GPU can keep them in its
+// tile memory and back lazily allocated memory with real pages only if it has to. Vulkan allows
+// that memory for images of this usage alone.
+static VkMemoryPropertyFlags preferred_image_memory(VkImageUsageFlags usage) {
+    if (usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) return VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+    return 0;
 }
 
 bool VkImageResource::create(std::shared_ptr<VkSharedDevice> device, u32 width, u32 height, VkFormat format,
@@ -71,14 +114,10 @@
     }
     VkMemoryRequirements needs{};
     fn.vkGetImageMemoryRequirements(d, image_, &needs);
-    const std::optional<u32> type =
-        device_->memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = type.value_or(0);
-    // With no matching memory type the allocation is skipped and an error is put in its place, so
-    // the index 0 from value_or is never used and both cases share one failure path.
-    r = type ? fn.vkAllocateMemory(d, &allocate, nullptr, &memory_) : VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // A missing memory type comes back as an error too, so it shares the failure path below with a
+    // failed allocation.
+    r = allocate_memory(*device_, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, preferred_image_memory(usage),
+                        memory_);
     // Memory must be bound before a view of the image can be created.
     if (r == VK_SUCCESS) r = fn.vkBindImageMemory(d, image_, memory_, 0);
     if (r != VK_SUCCESS) {
@@ -150,6 +189,16 @@
     device_->fn().vkCmdPipelineBarrier2(commands, &dependency);
 }
 
+// The property a host buffer's memory should have beyond being visible and coherent, or 0 for none.
+// A transfer destination is filled by the device for the host to read, and host reads from uncached
+// memory are slow because every one of them goes out to the memory itself. Other buffers are mostly
+// written by the host from start to end, which uncached memory handles well, so they take the first
+// type that fits. A storage buffer is among these, since its usage does not tell which side writes.
+static VkMemoryPropertyFlags preferred_buffer_memory(VkBufferUsageFlags usage) {
+    if (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) return VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    return 0;
+}
+
 // Each step runs only while `r` is still VK_SUCCESS, so the first failure falls through to the
 // single error exit, where reset() frees whatever was made before it.
 bool VkHostBuffer::create(std::shared_ptr<VkSharedDevice> device, VkDeviceSize size, VkBufferUsageFlags usage,
@@ -168,14 +217,11 @@
         VkMemoryRequirements needs{};
         fn.vkGetBufferMemoryRequirements(d, buffer_, &needs);
         // Coherent memory lets the host write through `mapped_` without flushing, and read without
-        // invalidating.
-        const std::optional<u32> type = device_->memory_type(
-            needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        allocate.allocationSize = needs.size;
-        allocate.memoryTypeIndex = type.value_or(0);
-        r = type ? fn.vkAllocateMemory(d, &allocate, nullptr, &memory_) : VK_ERROR_OUT_OF_DEVICE_MEMORY;
-        if (r != VK_SUCCESS) memory_ = VK_NULL_HANDLE;
+        // invalidating. It is required even where cached memory is preferred, because users of the
+        // buffer do neither.
+        r = allocate_memory(*device_, needs,
+                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                            preferred_buffer_memory(usage), memory_);
     }
     if (r == VK_SUCCESS) r = fn.vkBindBufferMemory(d, buffer_, memory_, 0);
     if (r == VK_SUCCESS) r = fn.vkMapMemory(d, memory_, 0, VK_WHOLE_SIZE, 0, &mapped_);
@@ -244,6 +290,8 @@
     });
 }
 
+// The buffer needs VK_BUFFER_USAGE_TRANSFER_DST_BIT, which also makes its create() prefer cached
+// memory, so that the host reads the rows back quickly.
 void vk_copy_image_to_buffer(const VkDeviceFunctions& fn, VkCommandBuffer commands,
                              const VkImageResource& image, const VkHostBuffer& buffer) {
     // A zeroed region means buffer offset 0 and a row length equal to the image's width, so rows
